The article tests leave several promised behaviours unchecked. Reading a single article is not exercised at all, listing is only seen fetching a first page, an update is only sent with both fields or refused with neither, and creating an article is not tried with the parent left out entirely. A regression in any of these could lose articles or overwrite text without a failing test. Please cover reading one article with its nested records, listing more articles than one page holds, with and without a top, updating just the summary or just the content, and creating with an absent parent.

The summary at the top of this test file says that update and create post only the fields they are given, and that listing pages with $skip unless a top is given. Those are the promises a user of the client depends on, so I want each of them backed by a case that fails when the promise is broken. Some are only half covered now, and reading a single article has no case here at all.

Listing is the most serious gap. The last expected target of the list test ends in $top=100&$skip=0, which is a first page. The articles header promises every article, page by page, when no top is given. A client that stopped after its first request would still send that target, yet it would drop every article past the hundredth. Nothing about such a result looks like an error to the caller, who simply gets a shorter list.

The fake tracker makes this easy to test honestly, because it cuts a JSON array answering a GET to the request's $top and $skip. I therefore do not need to queue separate pages by hand. One standing reply holding 150 articles behaves like a real collection: a request with $top=100 and $skip=0 gets ids 226-0 to 226-99, and the remaining 50 can only arrive through at least one further request.

For that reply, the new case expects 150 articles and checks each id against its index, so the first is 226-0 and the last is 226-149. A client that never advanced $skip would either repeat 226-0 at index 100 or return the wrong count, and both are caught. One that stopped early would return 100 articles and fail the size check. That check is an ASSERT_EQ, so the loop after it never indexes past the end of a short vector.

I choose not to pin the exact number of paged requests. A client may stop as soon as a page comes back short, or it may ask once more and stop on an empty page, and the header allows both. I only require more than one request, which follows from the page size, and leave the completeness of the result to prove the rest. Fixing the count at two would make the test reject a correct implementation.

The same collection also serves the opposite promise, that a top means one request. With a top of 5 the fake returns ids 226-0 to 226-4, so I expect five articles, the last being 226-4, and a request log that is exactly one longer than before. If the client kept paging after a top, either the size or the log would show it. I take the log length before this call because the paged call has already filled the log by an amount I deliberately leave open.

The array itself comes from a small helper next to the fixture class. Writing 150 objects as a literal would bury the test, and a loop inside the test body would distract from the expectations. Each object carries only an id. The existing update and create replies already leave out many fields, so the decoder accepts sparse articles, and the id is all that is needed to check order and completeness.

Update has a different gap. The test that sends both a summary and a content cannot show what happens to an absent field, and the call with neither field throws. A client that wrote null for a missing value would pass both checks, although it could wipe the text of a real article. With a summary of S and no content, the new case expects the body {"summary":"S"}. With only the content, it expects {"content":"body"}. Comparing the whole body as text catches an extra key of any kind.

Create has a smaller version of the same problem. Its test passes an empty std::string as the parent and expects no parentArticle key, but an absent optional takes a different route into the function. Code that checked only for an empty text and dereferenced without looking would misbehave on std::nullopt. I run both forms through the same expectation, so the body for each must be {"project":{"id":"0-1"},"summary":"Title","content":""}. The existing empty-text check stays as it was, inside the loop.

Reading one article needs its own case. The reply I script has content, hasChildren, a parent, a project, a tag and a reporter, since these are what a full article has and a sparse reply leaves empty. I compare nested records as whole values, because the models define equality, so a swapped shortName and name would be noticed. The test also pins the target, article path plus full_fields, since asking with the shorter list fields would lose the content on a real tracker.

That last expectation makes the comment on full_fields too narrow, because it mentions only update and create replies. It has to name get as well, and so does the summary at the top of the file. The helper uses std::to_string and std::size_t, so I include the standard headers for them directly instead of relying on the fixture to bring them in.

I leave two related questions alone. Whether get percent-encodes an awkward id is probably settled the same way as for delete, but the header does not say so, and I would want to check the implementation before pinning it. The effect of an empty text given to update is likewise not spelled out. The cases I add rest on behaviour that the header or the existing checks already promise, so they should hold without any change to the client.

@@ -3,8 +3,12 @@
  * they send. Listing builds a query from a project short name and free text, paging with $top=100
  * and $skip unless a top is given. Update and create post only the fields they are given. Create
  * resolves the project id through the admin projects listing and refuses blank values before
- * sending anything. Delete percent-encodes the id into the path.
+ * sending anything. Get asks for one article with the full field list. Delete percent-encodes the
+ * id into the path.
  */
+#include <cstddef>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "api_fixture.hpp"
@@ -23,10 +27,21 @@
 const std::string list_target =
     "GET /api/articles?fields=id,idReadable,summary,updated,parentArticle(id,idReadable,summary),"
     "project(id,shortName,name)";
-// Field list that update and create replies are requested with, appended after the article path.
+// Field list that get, update and create replies are requested with, appended after the article
+// path.
 const std::string full_fields =
     "?fields=id,idReadable,summary,content,updated,created,hasChildren,parentArticle(id,idReadable,summary),"
     "project(id,shortName,name),tags(id,name),visibility,reporter(login,fullName)";
+
+// A JSON array of `count` articles whose ids are "226-0", "226-1" and so on.
+std::string numbered_articles(std::size_t count) {
+    std::string array = "[";
+    for (std::size_t number = 0; number < count; ++number) {
+        array += number == 0 ? "" : ",";
+        array += R"({"id":"226-)" + std::to_string(number) + R"("})";
+    }
+    return array + "]";
+}
 
 class Articles : public ApiTest {};
 
@@ -54,6 +69,24 @@
                                   list_target + "&query=%20%20&$top=100&$skip=0"));
 }
 
+TEST_F(Articles, ListGathersEveryPageButSendsOneRequestForATop) {
+    // The fake cuts the array to each request's $top and $skip, so 150 articles need more than one
+    // page of 100.
+    tracker_.answer("GET", "/api/articles", Reply::json(numbered_articles(150)));
+    const auto all = api::list_articles(client_, std::string("ABC"), std::nullopt, std::nullopt);
+    ASSERT_EQ(all.size(), 150U);
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        EXPECT_EQ(all[number].id, "226-" + std::to_string(number));
+    }
+    const std::size_t paged_requests = tracker_.requests().size();
+    EXPECT_GT(paged_requests, 1U);
+    // With a top, the rest of the collection is left unread.
+    const auto some = api::list_articles(client_, std::string("ABC"), std::nullopt, 5U);
+    ASSERT_EQ(some.size(), 5U);
+    EXPECT_EQ(some.back().id, "226-4");
+    EXPECT_EQ(tracker_.requests().size(), paged_requests + 1);
+}
+
 TEST_F(Articles, UpdateSendsSummaryThenContent) {
     tracker_.answer("POST", "/api/articles/226-0", Reply::json(R"({"id":"226-0","summary":"S"})"));
     EXPECT_EQ(api::update_article(client_, "226-0", "S", "body").summary, "S");
@@ -62,6 +95,15 @@
     EXPECT_THAT(targets(), ElementsAre("POST /api/articles/226-0" + full_fields));
     // With neither field given, the call throws ApiError.
     EXPECT_THROW((void)api::update_article(client_, "226-0", std::nullopt, std::nullopt), api::ApiError);
+}
+
+TEST_F(Articles, UpdateLeavesOutTheFieldThatIsNotGiven) {
+    tracker_.answer("POST", "/api/articles/226-0", Reply::json(R"({"id":"226-0"})"));
+    // The absent field has no key at all: a null could wipe what the article holds.
+    (void)api::update_article(client_, "226-0", "S", std::nullopt);
+    EXPECT_EQ(tracker_.requests().back().body, R"({"summary":"S"})");
+    (void)api::update_article(client_, "226-0", std::nullopt, "body");
+    EXPECT_EQ(tracker_.requests().back().body, R"({"content":"body"})");
 }
 
 TEST_F(Articles, CreateLooksUpTheProjectAndAddsAParentOnlyWhenGiven) {
@@ -73,8 +115,11 @@
     EXPECT_EQ(api::create_article(client_, "KB", "Title", "text", std::string("226-1")).idReadable, "KB-A-7");
     EXPECT_EQ(tracker_.requests().back().body,
               R"({"project":{"id":"0-1"},"summary":"Title","content":"text","parentArticle":{"id":"226-1"}})");
-    (void)api::create_article(client_, "KB", "Title", "", std::string());
-    EXPECT_EQ(tracker_.requests().back().body, R"({"project":{"id":"0-1"},"summary":"Title","content":""})");
+    // An absent parent and an empty one are both left out of the body.
+    for (const auto& parent : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        (void)api::create_article(client_, "KB", "Title", "", parent);
+        EXPECT_EQ(tracker_.requests().back().body, R"({"project":{"id":"0-1"},"summary":"Title","content":""})");
+    }
     EXPECT_EQ(targets().back(), "POST /api/articles" + full_fields);
 }
 
@@ -94,6 +139,24 @@
     EXPECT_TRUE(tracker_.requests().empty());
 }
 
+TEST_F(Articles, GetReadsOneArticleWithItsNestedRecords) {
+    tracker_.answer("GET", "/api/articles/226-3",
+                    Reply::json(R"({"id":"226-3","idReadable":"KB-A-3","content":"text","hasChildren":true,)"
+                                R"("parentArticle":{"id":"226-1","idReadable":"KB-A-1","summary":"P"},)"
+                                R"("project":{"id":"0-1","shortName":"KB","name":"K"},)"
+                                R"("tags":[{"id":"6-1","name":"draft"}],)"
+                                R"("reporter":{"login":"writer","fullName":"Writer"}})"));
+    const auto article = api::get_article(client_, "226-3");
+    EXPECT_EQ(article.idReadable, "KB-A-3");
+    EXPECT_EQ(article.content, "text");
+    EXPECT_TRUE(article.hasChildren);
+    EXPECT_TRUE(article.parentArticle == (models::ArticleRef{"226-1", "KB-A-1", "P"}));
+    EXPECT_TRUE(article.project == (models::ArticleProjectRef{"0-1", "KB", "K"}));
+    EXPECT_THAT(article.tags, ElementsAre(models::ArticleTag{"6-1", "draft"}));
+    EXPECT_TRUE(article.reporter == (models::Author{"writer", "Writer"}));
+    EXPECT_THAT(targets(), ElementsAre("GET /api/articles/226-3" + full_fields));
+}
+
 TEST_F(Articles, DeleteEncodesTheId) {
     // The route is registered with the decoded id, and the target sent shows the space as %20.
     tracker_.answer("DELETE", "/api/articles/a b", Reply::json("", 200));
